The wide-string DrawString and MeasureString in TGPGraphics each carry their own copy of the rule that limits length to the text's size. Measured and drawn text must cover the same characters, so the rule should exist once, with results unchanged.

The WideString overloads of DrawString and MeasureString both compare length with int(text.size()) and lower it when it is larger, before passing it on with text.c_str(). The two if statements are identical, and only a comment in MeasureString says that they have to match. If someone changes the limit in one overload and overlooks the other, a layout measured for one run of characters is drawn with another, and neither the compiler nor a status reveals it.

I move the comparison into a small file-local function, BoundedLength, and let both overloads assign its result to length. The explanation of the limit, of negative values and of why the two must agree moves with it, so each fact stands next to the code it describes. MeasureString keeps only its remark about boundingBox and the two counters. I could also have one overload prepare all the arguments for both flat calls, but those calls differ in their trailing parameters, and such a helper would hide more than it saves. BoundedLength goes in an unnamed namespace directly above its first use, because no other file needs it.

The results stay the same. For a text of 3 units and a length of 10, the present lines pass 3 to GDI+, and BoundedLength also returns 3. For the same text and a length of -1, the comparison is false both now and afterwards, so -1 still reaches GDI+. That case matters because the toolbar drawing code passes -1 for its captions. An empty text with length 5 gives 0 in both versions.

The function must not turn a negative length into 0 or into the text size, since that would alter what the flat call receives. A useful test measures a short text once with its exact length and once with a larger one, and expects equal bounding boxes and fitted counts. The 8-bit DrawString forwards to the wide overload, so it picks up the shared limit without any change of its own.

@@ -496,11 +496,21 @@
   return DrawString(AnsiToWide(text), length, font, layoutRect, stringFormat, brush);
 }
 
+namespace {
+
+// Keeps GDI+ from reading past the end: length 10 for a text of 3 becomes 3. A negative length
+// passes unchanged, and GDI+ takes -1 as "up to the terminating zero". DrawString and MeasureString
+// share this limit, so that a measured text and a drawn one cover the same characters.
+int BoundedLength(const WideString& text, int length) {
+  int size = int(text.size());
+  return length > size ? size : length;
+}
+
+}  // namespace
+
 Status TGPGraphics::DrawString(const WideString& text, int length, TGPFont* font, const TGPRectF& layoutRect,
                                TGPStringFormat* stringFormat, TGPBrush* brush) {
-  // Keeps GDI+ from reading past the end: length 10 for a text of 3 becomes 3. A negative length
-  // passes unchanged, and GDI+ takes -1 as "up to the terminating zero".
-  if (length > int(text.size())) length = int(text.size());
+  length = BoundedLength(text, length);
   return SetStatus(GdipDrawString(nativeGraphics, text.c_str(), length, font ? font->nativeFont : nullptr,
                                   &layoutRect, stringFormat ? stringFormat->nativeFormat : nullptr,
                                   brush ? brush->nativeBrush : nullptr));
@@ -509,9 +519,8 @@
 Status TGPGraphics::MeasureString(const WideString& text, int length, TGPFont* font, const TGPRectF& layoutRect,
                                   TGPStringFormat* stringFormat, TGPRectF& boundingBox, int* codepointsFitted,
                                   int* linesFilled) {
-  // The same limit as in DrawString, so that a measured text and a drawn one cover the same
-  // characters. boundingBox receives the result, and GDI+ accepts null for the two counters.
-  if (length > int(text.size())) length = int(text.size());
+  length = BoundedLength(text, length);
+  // boundingBox receives the result, and GDI+ accepts null for the two counters.
   return SetStatus(GdipMeasureString(nativeGraphics, text.c_str(), length, font ? font->nativeFont : nullptr,
                                      &layoutRect, stringFormat ? stringFormat->nativeFormat : nullptr,
                                      &boundingBox, codepointsFitted, linesFilled));
